The share-sheet read tests run against a single course, and both of them ask for the first year. A read that ignored the course id would therefore still pass. Every slot also ends at 12:00, so a wrong end time could go unnoticed, and no two slots of the year share a day, so ordering by start time is unchecked. The tests should show that teams, weekly slots and rooms stay separate between two courses, that teams and slots stay separate between the two years, and that slots of one day come in order of start time. A mix-up here would put another course's people or hours on a share sheet.

`SetUp` creates one course, Dessin, and stores its id in `m_course`. The helper `addSlot` writes that id into every slot by itself, so a test cannot give a slot to any other course. The header comment also says that both tests ask for the first year. As a result, the course argument of the reads is never really exercised, and the second year serves only as a source of rows to be left out.

Take `sheetSlots(m_course, m_year)` in the existing slot test. The test inserts three slots in periods of the first year and one in `m_old`, and it expects three rows. A query that filtered by year and forgot the course would return the same three rows, because no other course has any. On a real database with many courses, the same query would print every course's hours on one sheet.

The end time has a similar weakness. `addSlot` always stores 12:00, so a returned end says nothing about which slot it came from. If the read took the end from a neighbouring row, every comparison would still hold. Once the caller passes the end, it also becomes a convenient marker for recognising a particular row in a result.

The order within a day is open too. The slots of the first year are on day 1 of Q2 and on days 3 and 0 of Q1, so no two of them share both period and day. `CourseShareReads` documents its order as period start, then day, then start time, and the third key never has to decide anything with this data. It needs two slots on the same day of the same period, inserted in the wrong order.

I therefore add a second course, Sculpture, to `SetUp`, in the same year as the first, and keep its id in `m_second`. Creating it inside one test would also work, but both the team reads and the slot reads need it. The fixture already keeps its second year this way, so the same pattern fits. An extra course without links or slots should not disturb the two existing tests, whose expectations concern `m_course`.

`addSlot` then takes the course and the end as explicit arguments. I considered keeping the short form and adding a second helper for the other course, but two helpers that differ only in a hidden id would be easy to confuse in a test about mixing up courses. The room stays the optional last argument, and leaving it out still stores a null `room_id`. The existing calls need rewriting: the Q2 slot keeps its 12:00 end, and the other three get ends of their own. The number of rows expected there remains three.

For the teams, I put one teacher, Zoé, in both courses of the first year. She is titulaire in Dessin without days and suppleant in Sculpture from 2025-10-01. Using the same person is deliberate, because a read that attached role or days to the teacher instead of the link would give both entries the same values. The right result is "titulaire" with no start date under `m_course`, and "suppléant" with 2025-10-01 under `m_second`.

The team test then asks for the second year as well. Ana is linked to Dessin in that year, so `courseTeams(m_other)` must give one member, "Ana Martin", for `m_course` and nobody for `m_second`. This shows that the year argument selects links in both directions, and that the answer does not depend on which year is active. Dessin was created in the first year, so the check also catches a read that went by the course's creation year instead of the link's year.

For the slots, Dessin gets 10:00 to 11:30 and then 08:00 to 09:45, both on day 1 of Q1. The expected ends are 09:45 first and 11:30 second. A query that stopped sorting at the day would probably return the insertion order, with 11:30 first, and fail. Sculpture gets a slot with the same period, day and start, 08:00, but ending at 12:00. If the course filter were missing, the first list would hold three rows instead of two.

Dessin also gets one slot in `m_old`, from 08:00 to 09:00. Asking for the second year must return that single row with its 09:00 end, while Sculpture has nothing there and must give an empty list. `m_old` is also named Q1, so a filter that compared period names would already return too many rows for the first year.

The rooms follow the same idea. Dessin is given "Salle 2" and Sculpture "Atelier 1", and the slots are stored without a room of their own. The first course's slot must then show "Salle 2" and the second course's "Atelier 1". `courseRoom(m_second)` must return "Atelier 1" too, because the existing positive check only covers `m_course`.

I stay with what `CourseShareReads` documents and leave some cases out. Slots without a day or times, and links to a missing teacher, may be refused by the schema's constraints on insert, which would still have to be checked. I also avoid asserting an order between teachers with different surnames, because the documentation says only that a team is sorted by name. The header comment has to change as well, since it speaks of one course and says that both tests ask for the first year.

@@ -1,8 +1,9 @@
 /*
  * Checks the reads behind a course's share sheet: the teams of a year, a course's weekly slots and
- * its room. SetUp builds two years, two rooms and one course, each test adds its own links or
+ * its room. SetUp builds two years, two rooms and two courses, each test adds its own links or
  * slots, and the results are awaited from CourseShareReads on the test database. The second year
- * holds rows that the reads must leave out, since both tests ask for the first year.
+ * and the second course hold rows that a read of the first ones must leave out; the tests that
+ * keep them apart also ask for the second ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
         exec(QStringLiteral("INSERT INTO rooms (id, building_id, code, name, created_at) VALUES "
                             "('own', 'b', 'A1', 'Atelier 1', 'x'), ('course', 'b', 'S2', 'Salle 2', 'x')"));
         m_course = addCourse(m_year, QStringLiteral("Dessin"), QStringLiteral("DES"));
+        m_second = addCourse(m_year, QStringLiteral("Sculpture"), QStringLiteral("SCU"));
         m_reads = CourseShareReads(fixedQueue(*m_queue));
     }
 
-    // Every slot ends at 12:00. Without a room argument a null room_id is stored, which leaves the
-    // course's room to be shown.
-    void addSlot(const QString& period, int day, const QString& start, const QVariant& room = {})
+    // Without a room argument a null room_id is stored, which leaves the course's room to be shown.
+    void addSlot(const QString& course,
+        const QString& period,
+        int day,
+        const QString& start,
+        const QString& end,
+        const QVariant& room = {})
     {
         exec(QStringLiteral("INSERT INTO teaching_schedule_slots (id, course_id, period_id, day_of_week, start_time, "
                             "end_time, created_at, room_id) VALUES (?, ?, ?, ?, ?, ?, '2025-09-01', ?)"),
-            { Uuid::generate(), m_course, period, day, start, QStringLiteral("12:00"), room });
+            { Uuid::generate(), course, period, day, start, end, room });
     }
 
     QString m_year;
@@ -48,6 +54,7 @@
     QString m_q2;
     QString m_old;
     QString m_course;
+    QString m_second;
     CourseShareReads m_reads;
 };
 
@@ -77,15 +84,37 @@
     EXPECT_TRUE(TestSupport::await(m_reads.courseTeams(QString())).isEmpty());
 }
 
+TEST_F(CourseShareReadsTest, TeamsAreKeptApartByCourseAndYear)
+{
+    const QString zoe = addTeacher(QStringLiteral("Zoé"), QStringLiteral("Martin"));
+    // Zoé is in both teams of the first year, so her role and days must come from each link.
+    link(m_course, zoe, m_year, QStringLiteral("titulaire"));
+    link(m_second, zoe, m_year, QStringLiteral("suppleant"), QStringLiteral("2025-10-01"));
+    link(m_course, addTeacher(QStringLiteral("Ana"), QStringLiteral("Martin")), m_other, QStringLiteral("titulaire"));
+
+    const auto teams = TestSupport::await(m_reads.courseTeams(m_year));
+    ASSERT_EQ(teams.value(m_course).size(), 1);
+    ASSERT_EQ(teams.value(m_second).size(), 1);
+    EXPECT_EQ(teams.value(m_course).at(0).role, QStringLiteral("titulaire"));
+    EXPECT_FALSE(teams.value(m_course).at(0).link.startDate.has_value());
+    EXPECT_EQ(teams.value(m_second).at(0).role, QStringLiteral("suppléant"));
+    EXPECT_EQ(teams.value(m_second).at(0).link.startDate, QStringLiteral("2025-10-01"));
+
+    const auto past = TestSupport::await(m_reads.courseTeams(m_other));
+    ASSERT_EQ(past.value(m_course).size(), 1);
+    EXPECT_EQ(past.value(m_course).at(0).name, QStringLiteral("Ana Martin"));
+    EXPECT_TRUE(past.value(m_second).isEmpty());
+}
+
 TEST_F(CourseShareReadsTest, SlotsOfTheYearInOrderWithTheirRoom)
 {
     exec(QStringLiteral("UPDATE courses SET room_id = 'course' WHERE id = ?"), { m_course });
     // Inserted first but expected last: the period comes before the day, giving Q1 day 0, Q1 day
     // 3, then Q2 day 1.
-    addSlot(m_q2, 1, QStringLiteral("08:00"), QStringLiteral("own"));
-    addSlot(m_q1, 3, QStringLiteral("10:00"));
-    addSlot(m_q1, 0, QStringLiteral("09:00"));
-    addSlot(m_old, 1, QStringLiteral("08:00"));
+    addSlot(m_course, m_q2, 1, QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("own"));
+    addSlot(m_course, m_q1, 3, QStringLiteral("10:00"), QStringLiteral("11:30"));
+    addSlot(m_course, m_q1, 0, QStringLiteral("09:00"), QStringLiteral("10:30"));
+    addSlot(m_course, m_old, 1, QStringLiteral("08:00"), QStringLiteral("09:00"));
 
     const QList<CourseSheetSlotRow> slots = TestSupport::await(m_reads.sheetSlots(m_course, m_year));
     ASSERT_EQ(slots.size(), 3);
@@ -103,4 +132,31 @@
     EXPECT_EQ(TestSupport::await(m_reads.courseRoom(Uuid::generate())), std::nullopt);
 }
 
+TEST_F(CourseShareReadsTest, SlotsAndRoomsAreKeptApartByCourseAndYear)
+{
+    exec(QStringLiteral("UPDATE courses SET room_id = 'course' WHERE id = ?"), { m_course });
+    exec(QStringLiteral("UPDATE courses SET room_id = 'own' WHERE id = ?"), { m_second });
+    // Two slots of one day, the later one inserted first: the start time decides their order.
+    addSlot(m_course, m_q1, 1, QStringLiteral("10:00"), QStringLiteral("11:30"));
+    addSlot(m_course, m_q1, 1, QStringLiteral("08:00"), QStringLiteral("09:45"));
+    // Same period, day and start as a slot of the first course; the end and the room differ.
+    addSlot(m_second, m_q1, 1, QStringLiteral("08:00"), QStringLiteral("12:00"));
+    addSlot(m_course, m_old, 1, QStringLiteral("08:00"), QStringLiteral("09:00"));
+
+    const QList<CourseSheetSlotRow> first = TestSupport::await(m_reads.sheetSlots(m_course, m_year));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).end, QStringLiteral("09:45"));
+    EXPECT_EQ(first.at(0).room, QStringLiteral("Salle 2"));
+    EXPECT_EQ(first.at(1).end, QStringLiteral("11:30"));
+    const QList<CourseSheetSlotRow> second = TestSupport::await(m_reads.sheetSlots(m_second, m_year));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).end, QStringLiteral("12:00"));
+    EXPECT_EQ(second.at(0).room, QStringLiteral("Atelier 1"));
+    const QList<CourseSheetSlotRow> past = TestSupport::await(m_reads.sheetSlots(m_course, m_other));
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_EQ(past.at(0).end, QStringLiteral("09:00"));
+    EXPECT_TRUE(TestSupport::await(m_reads.sheetSlots(m_second, m_other)).isEmpty());
+    EXPECT_EQ(TestSupport::await(m_reads.courseRoom(m_second)), QStringLiteral("Atelier 1"));
+}
+
 } // namespace
